Several conversion tests can pass while the behaviour they describe is broken. A null result from creating a UTF-16 string or a negative-length array looks the same as a valid empty one. The engine-class check on MonoBehaviour does not establish that the class was found. The argument matcher claims "either policy" for same-kind numbers but tries one, and does not check what a matched string passes on. The direct-call test silently falls back to the runtime if the failing method has no direct entry. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The common fault in these tests is that a wrong result and a right one look alike to the check. ConvertManagedString gives the empty string for null, and GetManagedArrayLength gives 0 for null. Both are deliberate conveniences for callers, but they also mean that a test which feeds a creation result straight into them cannot tell an empty object from no object. I want each affected check to look at the intermediate value before it is flattened.

The unpaired surrogate case shows this best. The present line passes the result of CreateManagedStringFromUTF16(lone, 2) directly to ConvertManagedString and expects the empty string. If creation works, the managed string holds 'a' and 0xD800, the conversion to UTF-8 refuses it, and the result is empty. If creation returns null, the result is empty too, and the test passes without any surrogate having been converted.

With the string held in a variable, a null stops the test at once, and the length must be 2, so both code units are known to have arrived. I also convert the first code unit alone and expect "a". That shows that the empty result comes from the surrogate and not from the source buffer or from the creation call.

The UTF-16 round trip has a smaller version of the same hole. For the non-empty texts, a null `back` would convert to the empty string and fail the comparison. For the empty text it would compare equal and pass. A null check closes that, and comparing the length of `back` with utf16.size() also covers the existing comment that the length counts code units. For the text with two characters outside the basic plane, that means both surrogate pairs must be kept whole.

The array check with a count of -1 measures GetManagedArrayLength of the creation result and expects 0. Under the present line, a null array gives 0 and passes, although the declared behaviour is that a count below 1 gives an empty array. The null source case just above it already asserts a non-null result, so I follow the same pattern. I include a count of 0 as well, because it is the nearest value to the limit and the old comment speaks only of negative lengths.

The MonoBehaviour check expects IsEngineClass to be false for the entry in the common class table. A missing entry would be null, and IsEngineClass probably answers false for null as well, though I would have to check its body to be sure. Asking for the class ID first settles the matter without depending on that: a null class gives -1, while the real one has to give TestScriptComponent::kClassID. I prefer this to a plain null check because it also shows that the entry maps to the script component's class ID.

In the matcher test, the message says that the same kind passes unboxed under either policy, yet only kArgumentNumbersExact is tried. The value check is also weaker than the message. If the matcher copied 7 into storage and returned its address, reading through `passed` would still give 7. So I run the case under both policies and additionally require that `passed` is not the address of storage. The declared contract reserves that address for a converted number, and an int given to an int parameter needs no conversion.

I reset `passed` to null before each of those calls. The variable is shared by the whole test, so without a reset the second round could read the pointer left by the first one and look successful even if the matcher had set nothing. The null check before the dereference then turns such a fault into a readable failure instead of a crash.

The string argument at the end of that test has a related gap: the match is expected to succeed, but nobody looks at what would go into the call. The list argument a few lines above is compared with `passed`, and the string deserves the same. Before the string is matched, `passed` most likely still holds the list, so a matcher that returned true without setting it would now be caught.

The direct-call test hides its gap in a conditional expression. In the first round it passes GetAOTMethodPointer(failing) only if that is not null, and otherwise passes nullptr. Suppose the failing method had no direct entry: both rounds would then go through the runtime, the InvalidOperationException would arrive each time, and the test would pass without an exception ever crossing a direct call. That crossing is the more delicate half of the contract, since the exception slot is then handed to the compiled code itself.

I fetch the failing method's address once, before the loop, and assert that it exists. This rests on FailingGreeting being a parameterless instance method like Greeting, which its lookup with a count of 0 and its call on the same instance support. The loop then runs over a flag instead of an address, because each method needs its own address and a single loop variable can carry only one of them. A scoped trace names the round, so that a failure says which path it came from. The alternative of keeping the address loop and adding a check inside it would leave the fallback expression in place, and that expression is what makes the test hard to read.

None of this needs new fixtures or helpers, and the existing expectations stay: the empty conversion, the zero length, the false answer for MonoBehaviour, the value 7, the greeting and the exception's name. The added expectations follow from the declared contracts of the functions involved. The one I would look at first if something failed is the same-kind match under kArgumentNumbersConverted, since a matcher that tried conversion before the exact kind would return storage there and contradict the test's own message.

@@ -36,6 +36,10 @@
         const std::u16string utf16 = ManagedStringToUTF16(managed);
         // The length is given in UTF-16 code units, not in characters.
         MonoString* back = CreateManagedStringFromUTF16(utf16.data(), utf16.size());
+        // Null converts to the empty string, so the round trip of the empty text alone would not
+        // notice a null here.
+        ASSERT_NE(nullptr, back) << "UTF-16 creation of '" << text << "'";
+        EXPECT_EQ(int(utf16.size()), mono_string_length(back)) << "code units of '" << text << "'";
         EXPECT_EQ(text, ConvertManagedString(back)) << "UTF-16 round trip of '" << text << "'";
     }
     // 0x1F600 - 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten bits 0xDE00,
@@ -55,7 +59,14 @@
     // The valid 'a' is lost together with the lone high surrogate, since the conversion yields all
     // of the text or none.
     const char16_t lone[] = {u'a', char16_t(0xD800)};
-    EXPECT_EQ("", ConvertManagedString(CreateManagedStringFromUTF16(lone, 2)))
+    MonoString* unpaired = CreateManagedStringFromUTF16(lone, 2);
+    // A null string would convert to the empty string as well, so make sure first that the
+    // surrogate really is in a managed string.
+    ASSERT_NE(nullptr, unpaired);
+    EXPECT_EQ(2, mono_string_length(unpaired)) << "the managed string keeps both code units";
+    // Without the surrogate the same source converts, so the surrogate alone is to blame below.
+    EXPECT_EQ("a", ConvertManagedString(CreateManagedStringFromUTF16(lone, 1)));
+    EXPECT_EQ("", ConvertManagedString(unpaired))
         << "an unpaired surrogate cannot become UTF-8";
 }
 
@@ -96,8 +107,14 @@
     MonoArray* empty = CreateManagedArrayFromMemory(nullptr, 5, mono_get_int32_class());
     ASSERT_NE(nullptr, empty) << "a null source gives an empty array, not null";
     EXPECT_EQ(0, GetManagedArrayLength(empty));
-    // A negative length counts as zero.
-    EXPECT_EQ(0, GetManagedArrayLength(CreateManagedArrayFromMemory(numbers, -1, mono_get_int32_class())));
+    // A count below 1 gives an empty array even when there is a source. The length alone cannot
+    // show that, since it is 0 for a null array too.
+    for (int count : {0, -1})
+    {
+        MonoArray* none = CreateManagedArrayFromMemory(numbers, count, mono_get_int32_class());
+        ASSERT_NE(nullptr, none) << "a count of " << count << " gives an empty array, not null";
+        EXPECT_EQ(0, GetManagedArrayLength(none)) << "a count of " << count;
+    }
     EXPECT_EQ(0, GetManagedArrayLength(nullptr));
     // A null array has length 0 and a null element pointer, so a loop bounded by the length does
     // not touch the pointer.
@@ -118,7 +135,12 @@
     EXPECT_EQ(-1, GetClassIDOfManagedClass(nullptr));
 
     EXPECT_TRUE(IsEngineClass(m_Manager->GetCommonClasses().camera));
-    EXPECT_FALSE(IsEngineClass(m_Manager->GetCommonClasses().monoBehaviour))
+    MonoClass* monoBehaviour = m_Manager->GetCommonClasses().monoBehaviour;
+    // A class missing from the table would be null and give -1 here. This keeps the next check
+    // from passing just because there is no class to ask about.
+    ASSERT_EQ(TestScriptComponent::kClassID, GetClassIDOfManagedClass(monoBehaviour))
+        << "the table holds the script component's own class";
+    EXPECT_FALSE(IsEngineClass(monoBehaviour))
         << "MonoBehaviour and what derives from it are scripts' classes";
     // Having a class ID is not enough: this class mapped to the script component's ID above, yet
     // it is not an engine class.
@@ -218,8 +240,16 @@
     // 1e12 is far above 2147483647, so it ends at that limit instead of overflowing in the cast.
     ASSERT_TRUE(MatchArgumentToParameter(boxedDouble, intParameter, kArgumentNumbersConverted, storage, passed));
     EXPECT_EQ(storage.i4, std::numeric_limits<int32_t>::max()) << "a double beyond int saturates";
-    ASSERT_TRUE(MatchArgumentToParameter(boxedInt, intParameter, kArgumentNumbersExact, storage, passed));
-    EXPECT_EQ(*static_cast<int32_t*>(passed), 7) << "the same kind passes unboxed under either policy";
+    for (ArgumentNumberPolicy policy : {kArgumentNumbersExact, kArgumentNumbersConverted})
+    {
+        // Forget the pointer of the call before, so that it cannot stand in for this one's.
+        passed = nullptr;
+        ASSERT_TRUE(MatchArgumentToParameter(boxedInt, intParameter, policy, storage, passed));
+        ASSERT_NE(nullptr, passed);
+        EXPECT_EQ(*static_cast<int32_t*>(passed), 7) << "the same kind passes unboxed under either policy";
+        // A copy in storage would read as 7 too, but storage is for converted numbers.
+        EXPECT_NE(passed, static_cast<void*>(&storage)) << "the same kind needs no conversion";
+    }
 
     MonoClass* arrayList = mono_class_from_name(mono_get_corlib(), "System.Collections", "ArrayList");
     MonoObject* list = mono_object_new(domain, arrayList);
@@ -236,6 +266,7 @@
         EXPECT_FALSE(MatchArgumentToParameter(boxedInt, stringParameter, policy, storage, passed));
         MonoObject* text = reinterpret_cast<MonoObject*>(CreateManagedString("text"));
         EXPECT_TRUE(MatchArgumentToParameter(text, stringParameter, policy, storage, passed));
+        EXPECT_EQ(passed, static_cast<void*>(text)) << "a string passes as the object itself";
     }
 }
 
@@ -251,18 +282,21 @@
         << "methods with parameters are invoked through the runtime";
     EXPECT_EQ(nullptr, GetAOTMethodPointer(nullptr));
 
-    // Calls the same methods twice, first through the direct entry and then with a null address,
+    // An address has to belong to the method it is passed with, so the failing method gets its
+    // own. If it had none, both rounds below would go through the runtime and no exception would
+    // ever come out of a direct call.
+    void* failingCode = GetAOTMethodPointer(failing);
+    ASSERT_NE(nullptr, failingCode) << "a method that throws has a direct entry too";
+
+    // Calls both methods twice, first through their direct entries and then with a null address,
     // which must still work and give the same result and exception.
-    for (void* address : {code, static_cast<void*>(nullptr)})
-    {
+    for (bool direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "through the direct entry" : "with a null address");
         MonoObject* exception = nullptr;
-        EXPECT_EQ("hello", ToStd(InvokeMethodFast(greeting, address, instance, &exception)));
+        EXPECT_EQ("hello", ToStd(InvokeMethodFast(greeting, direct ? code : nullptr, instance, &exception)));
         EXPECT_EQ(nullptr, exception);
-        // An address has to belong to the method it is passed with, so the failing method gets its
-        // own. In the second round it is null as well, so that both calls go without a direct
-        // entry.
-        InvokeMethodFast(failing, GetAOTMethodPointer(failing) && address ? GetAOTMethodPointer(failing) : nullptr,
-                         instance, &exception);
+        InvokeMethodFast(failing, direct ? failingCode : nullptr, instance, &exception);
         // Stops the test on null, because the next line reads the class of the exception.
         ASSERT_NE(nullptr, exception) << "the exception comes back in the slot";
         EXPECT_STREQ("InvalidOperationException", mono_class_get_name(mono_object_get_class(exception)));
